The NcmSc tests mostly follow one builder in one direction, so several mistakes could pass. They should also show that:

- validation gives each earlier number again as faults are taken away
- a negative smoothing radius does not matter while smoothing is off
- committed switches are read back by a new builder
- the region distance and smoothing radius reach their own items
- the tool-axis flag stays with its builder
- two operations do not affect each other
- any missing kind of moves, 0 to 4, leaves the builder without components

Every existing check must stay, and the builder itself must not change.

The builder under test keeps state in three places: its own switches, its component builders, and the operation's numbered items. The present tests look closely at each place, but mostly in one direction. They set something and check the immediate effect, and rarely ask whether the effect goes away again, whether a new builder sees it, or whether it reached somewhere it should not. I want to close those gaps in this test file, without touching the builder.

The validation test is the clearest case. It piles faults on one builder, and each new fault must win over those already there. That proves precedence on the way in. It does not prove that a number disappears with its fault. An implementation that remembered its first refusal of some kind, or kept a stale result in a component, could still satisfy every comparison, because the faults only ever accumulate.

The same test sets the smoothing option to on and the radius to -1 in one step and then expects 3875252. The header says that the radius has to be positive only while smoothing is on. Because both settings change together, a check that ignored the option and always refused a negative radius would give the same 3875252. The condition itself is therefore untested.

Splitting that step fixes it. With the return and go-home points already at fault, the builder answers 3875193. Setting the radius to -1 while smoothing is still off must leave the answer at 3875193. If the radius were checked regardless, the answer would already be 3875252, since that check takes precedence over the points. Turning smoothing on then has to produce 3875252.

For taking the faults away I considered setting each value back through its setter. That needs the earlier value of each component, and for the engage type, the retract type and the point status I would have to guess a harmless one. The fixture already offers marks, and the undo test relies on them to restore a builder's switches. So I place a mark before each fault and store beside it the number that validation gives at that moment. Undoing to the marks in reverse order must bring those numbers back one by one.

With ten faults, the walk back passes the retract's number, 3875274, 3875200, the transfer's number, 3875251, 3875252, 3875193 twice, 3875194, and finally 0. The stored numbers come from the walk forward, where the present expectations still pin them, so nothing is compared only with itself. The walk also covers undo for edits made in components. I expect every component setter to be undoable like the builder's own, but that is an assumption about their code. A trace with the fault's index keeps a failure in the loop readable.

The commit test has a different blind spot. It cuts each journal line before the value so that it can compare the order of the components. It sets the region distance to 3 and the smoothing radius to 2, but those values never reach an assertion. If the commit exchanged the two, the heads would still be `commit_real(S.ncm0, 6123` and `commit_real(S.ncm0.traverse, 6124`, in the same order. Asking moves 0 for item 6123 and their traverse for item 6124 after the commit must give 3 and 2, and an exchange then fails. I read them with `ask_real`, which accepts double and length items, so I don't depend on how the journal prints the flag in a `commit_real` line.

The smoothing test checks what is written but never creates a builder from the result. For the contact data this matters, because item 2401 holds 1 at first, shows as true, and goes back as 2. A reader that recognised only 1 would pass today and lose the setting the next time the operation is opened. A new builder made after the first commit has to show true, and one made after the second commit has to show false with smoothing on.

The maximum tool-axis change needs more care, because it is read from moves 4 and written to moves 0. In this test moves 4 hold 0.3 of their own. If the builder is set to 0.7 and committed, moves 0 must hold 0.7, moves 4 must still hold 0.3, and a new builder must read 0.3. That looks odd at first, but it follows from the asymmetry that the header states. I pin it with a comment, so that nobody takes it for a mistake in the test.

The tool-axis flag is covered only for an axis that is fixed or left free before the builder exists. The header also says that `SetAllowToolAxis` changes the builder alone and that the commit does not write the flag. So after setting it to false, the three transfers must still answer true, and a builder made after the commit must answer true as well. The reverse matters too: fixing the axis under a living builder must change neither it nor its transfers, while a newly made builder answers false. The test of a fixed axis lists the three transfers in its loop, and the new test needs the same list twice, so a small helper serves both.

All the tests here use a single surface-contouring operation. With only one component tree alive, a clearance wrongly shared between builders would not show. I give a second operation its own builder, commit the first, and check that no journal line names the moves of the second and that items 2401 and 6115 of the second stay 0. Destroying the first builder must then leave the second's transfers and clearance alive. I test that the clearances still exist before I use the pointer, so a wrong destruction is reported as a failure instead of a read of a dead object.

The test with missing moves tries kinds 3 and 0, although the header promises the same for every kind from 0 to 4. Running through 4, 3, 2, 1 and 0 covers the promise. Kind 0 stays last, as it is today, because it is the only case that expects the operation's item as the sole line. For the other kinds I still check only the last line, since moves 0 may receive values before it. The comment that speaks of moves 3 has to speak of moves 0 being in place instead.

I leave out a radius or distance of exactly 0. The header says positive, but I would want to check the comparison in the builder and the defaults of the two items before fixing that boundary in a test. The values -1, 2 and 3 are unambiguous and already used here.

None of this needs a new include or a change elsewhere. The marks, the item reads and the getters come from headers that the file already uses. Every existing assertion remains with the same expected value. The main rewrite is in how the validation test applies its faults, and its leading comment has to say that they also come off again.

@@ -32,6 +32,13 @@
 };
 
 Lines NcmScCommit(NcmScSc* b) { return Fixture::journal_of([&] { b->CommitTo(); }); }
+
+// The three transfers of a builder that has its components.
+std::vector<CB::NcmTransferBuilder*> NcmScTransfers(const NcmScSc* b)
+{
+    return {b->GetTransferBetweenRegionsBuilder(), b->GetTransferWithinRegionsBuilder(),
+            b->GetTransferInitialFinalBuilder()};
+}
 
 // Compares whole lines, so the object, the item number and the printed value must all match, as in
 // "set_real(S.ncm0, 6115, 0.3)".
@@ -95,9 +102,58 @@
     HOST_set_fixed_taxis(m.s, true);
     NcmScSc* b = CB::NcmScBuilderFactory::Create(m.s);
     EXPECT_FALSE(b->GetAllowToolAxis());
-    for (CB::NcmTransferBuilder* t : {b->GetTransferBetweenRegionsBuilder(), b->GetTransferWithinRegionsBuilder(),
-                                      b->GetTransferInitialFinalBuilder()})
+    for (CB::NcmTransferBuilder* t : NcmScTransfers(b))
         EXPECT_FALSE(t->GetAllowToolAxis());
+}
+
+TEST(NcmSc, TheToolAxisFlagIsReadOnceAndNotWrittenBack)
+{
+    NcmScMoves m;
+    NcmScSc* b = CB::NcmScBuilderFactory::Create(m.s);
+    // The transfers got their flag when they were made, so this one stays with the builder.
+    b->SetAllowToolAxis(false);
+    EXPECT_FALSE(b->GetAllowToolAxis());
+    for (CB::NcmTransferBuilder* t : NcmScTransfers(b))
+        EXPECT_TRUE(t->GetAllowToolAxis());
+    b->CommitTo();
+    EXPECT_TRUE(CB::NcmScBuilderFactory::Create(m.s)->GetAllowToolAxis());
+
+    // An axis fixed later concerns only the builders made from then on.
+    b->SetAllowToolAxis(true);
+    HOST_set_fixed_taxis(m.s, true);
+    EXPECT_TRUE(b->GetAllowToolAxis());
+    for (CB::NcmTransferBuilder* t : NcmScTransfers(b))
+        EXPECT_TRUE(t->GetAllowToolAxis());
+    EXPECT_FALSE(CB::NcmScBuilderFactory::Create(m.s)->GetAllowToolAxis());
+}
+
+TEST(NcmSc, TwoOperationsKeepTheirComponentsAndValuesApart)
+{
+    NcmScMoves m;
+    SCOPR* second = m.f.make_operation<SCOPR>("T", m.g);
+    NcmScSc* b = CB::NcmScBuilderFactory::Create(m.s);
+    NcmScSc* other = CB::NcmScBuilderFactory::Create(second);
+    CB::NcmClearanceBuilder* clearance = other->GetTransferCommonClearanceBuilder();
+    ASSERT_NE(clearance, nullptr);
+    EXPECT_NE(clearance, b->GetTransferCommonClearanceBuilder());
+
+    b->SetMaxToolAxisChange(4);
+    b->SetOutputContactData(true);
+    for (const std::string& line : NcmScCommit(b))
+        EXPECT_EQ(line.find("(T."), std::string::npos) << line;
+    EXPECT_EQ(m.s->ask_int(2401), 2);
+    EXPECT_EQ(second->ask_int(2401), 0);
+    EXPECT_DOUBLE_EQ(m.s->ask_ncm(0)->ask_real(6115), 4);
+    EXPECT_DOUBLE_EQ(second->ask_ncm(0)->ask_real(6115), 0);
+
+    // The first builder takes only its own components with it.
+    b->cascade_destroy();
+    EXPECT_FALSE(HOST_live_objects(CB::NcmTransferBuilderClassId).empty());
+    ASSERT_FALSE(HOST_live_objects(CB::NcmClearanceBuilderClassId).empty());
+    EXPECT_EQ(clearance->GetParamObject(), second->ask_ncm(0));
+    other->cascade_destroy();
+    EXPECT_TRUE(HOST_live_objects(CB::NcmTransferBuilderClassId).empty());
+    EXPECT_TRUE(HOST_live_objects(CB::NcmClearanceBuilderClassId).empty());
 }
 
 TEST(NcmSc, SmoothingContactDataAndTheMaximumToolAxisChangeMapTheirItems)
@@ -122,50 +178,87 @@
     // The flag doesn't go back as it was read: item 2401 held 1, which shows as true, and true is
     // written as 2. False is written as 0, as the second commit shows.
     EXPECT_EQ(lines.back(), "set_int(S, 2401, 2)");
+    // A new builder has to show that 2 as true, just as this one showed the 1.
+    EXPECT_TRUE(CB::NcmScBuilderFactory::Create(m.s)->GetOutputContactData());
     EXPECT_DOUBLE_EQ(m.s->ask_ncm(0)->ask_real(6115), 0.3);
 
     b->SetSmoothingOption(CB::JA_NCM_SC_BUILDER_smoothing_options_on);
     b->SetOutputContactData(false);
+    b->SetMaxToolAxisChange(0.7);
     lines = NcmScCommit(b);
     EXPECT_TRUE(NcmScHas(lines, "set_int(S.ncm0.traverse, 6121, 1)"));
     EXPECT_EQ(lines.back(), "set_int(S, 2401, 0)");
+
+    // Moves 4 keep their own 0.3, so a new builder reads that and not the 0.7 just written to
+    // moves 0. The two switches are read from where they were written.
+    EXPECT_DOUBLE_EQ(m.s->ask_ncm(0)->ask_real(6115), 0.7);
+    EXPECT_DOUBLE_EQ(m.s->ask_ncm(4)->ask_real(6115), 0.3);
+    NcmScSc* again = CB::NcmScBuilderFactory::Create(m.s);
+    EXPECT_DOUBLE_EQ(again->GetMaxToolAxisChange(), 0.3);
+    EXPECT_EQ(again->GetSmoothingOption(), CB::JA_NCM_SC_BUILDER_smoothing_options_on);
+    EXPECT_FALSE(again->GetOutputContactData());
 }
 
 // Works backwards through the checks. Each step adds a fault that is checked before those already
 // present, and the earlier faults stay in place, so a changed number proves precedence. For
 // example, 3875194 gives way to 3875193 while the go-home point is still at fault. Reordering the
-// steps would break the expectations.
+// steps would break the expectations. Afterwards the faults come off again, the last one first, and
+// each earlier number has to return.
 TEST(NcmSc, ChecksInTheirOrder)
 {
     NcmScMoves m;
     NcmScSc* b = CB::NcmScBuilderFactory::Create(m.s);
+    // For each fault, a mark set before it and the number the builder gave at that mark.
+    std::vector<std::pair<UNDO_PYX_mark_t, int>> before;
+    auto add_fault = [&](auto fault) {
+        const int number = b->validate_nothrow();
+        before.emplace_back(m.f.mark(), number);
+        fault();
+    };
     EXPECT_EQ(b->validate_nothrow(), 0);
-    b->GetTransferAvoidanceGohomeBuilder()->SetPointStatus(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    add_fault([&] {
+        b->GetTransferAvoidanceGohomeBuilder()->SetPointStatus(
+            CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    });
     EXPECT_EQ(b->validate_nothrow(), 3875194);
-    b->GetTransferAvoidanceReturnBuilder()->SetPointStatus(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    add_fault([&] {
+        b->GetTransferAvoidanceReturnBuilder()->SetPointStatus(
+            CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    });
     EXPECT_EQ(b->validate_nothrow(), 3875193);
-    b->SetSmoothingOption(CB::JA_NCM_SC_BUILDER_smoothing_options_on);
-    b->GetSmoothingRadiusBuilder()->SetValue(-1);
+    // The radius is no fault while smoothing is off, so the number stays until smoothing is on.
+    add_fault([&] { b->GetSmoothingRadiusBuilder()->SetValue(-1); });
+    EXPECT_EQ(b->validate_nothrow(), 3875193);
+    add_fault([&] { b->SetSmoothingOption(CB::JA_NCM_SC_BUILDER_smoothing_options_on); });
     EXPECT_EQ(b->validate_nothrow(), 3875252);
-    b->SetSmoothingOption(static_cast<CB::JA_NCM_SC_BUILDER_smoothing_options>(2));
+    add_fault([&] { b->SetSmoothingOption(static_cast<CB::JA_NCM_SC_BUILDER_smoothing_options>(2)); });
     EXPECT_EQ(b->validate_nothrow(), 3875251);
-    b->GetTransferInitialFinalBuilder()->SetApproachMethod(99);
+    add_fault([&] { b->GetTransferInitialFinalBuilder()->SetApproachMethod(99); });
     const int transfer = b->GetTransferInitialFinalBuilder()->validate_nothrow();
     // Makes sure the transfer really refuses; otherwise the next comparison could pass with 0 on
     // both sides. The builder must hand on the transfer's own number unchanged.
     ASSERT_NE(transfer, 0);
     EXPECT_EQ(b->validate_nothrow(), transfer);
-    b->GetTransferCommonClearanceBuilder()->SetClearanceType(
-        static_cast<CB::JA_NCM_CLEARANCE_BUILDER_clearance_types>(99));
+    add_fault([&] {
+        b->GetTransferCommonClearanceBuilder()->SetClearanceType(
+            static_cast<CB::JA_NCM_CLEARANCE_BUILDER_clearance_types>(99));
+    });
     EXPECT_EQ(b->validate_nothrow(), 3875200);
-    b->GetTransferRegionDistanceBuilder()->SetValue(-1);
+    add_fault([&] { b->GetTransferRegionDistanceBuilder()->SetValue(-1); });
     EXPECT_EQ(b->validate_nothrow(), 3875274);
-    b->GetRetractFinalBuilder()->SetEngRetType(99);
+    add_fault([&] { b->GetRetractFinalBuilder()->SetEngRetType(99); });
     // If type 99 were accepted here, the right side would be 0 while the builder still reported
     // 3875274 for the distance of -1, so the comparison can't pass by accident.
     EXPECT_EQ(b->validate_nothrow(), b->GetRetractFinalBuilder()->ValidateRetract());
-    b->GetEngageOpenAreaBuilder()->SetEngRetType(99);
+    add_fault([&] { b->GetEngageOpenAreaBuilder()->SetEngRetType(99); });
     EXPECT_EQ(b->validate_nothrow(), b->GetEngageOpenAreaBuilder()->ValidateEngage());
+
+    // Ends at the first mark, where the builder had no fault.
+    for (std::size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE("without fault " + std::to_string(k));
+        m.f.undo_to(before[k].first);
+        EXPECT_EQ(b->validate_nothrow(), before[k].second);
+    }
 }
 
 TEST(NcmSc, CommitWritesEachComponentInItsOrder)
@@ -204,6 +297,10 @@
                             "set_int(S.ncm2.retract, 6100", "commit_real(S.ncm0, 6123", "set_real(S.ncm0, 6115",
                             "set_int(S.ncm0.traverse, 6121", "set_logical(S.ncm0, 5550",
                             "commit_real(S.ncm0.traverse, 6124", "set_int(S, 27", "set_int(S, 34", "set_int(S, 2401"}));
+    // The heads leave the values out. The distance and the radius differ, so one written in place
+    // of the other shows here.
+    EXPECT_DOUBLE_EQ(m.s->ask_ncm(0)->ask_real(6123), 3);
+    EXPECT_DOUBLE_EQ(m.s->ask_ncm(0)->GetTraverse()->ask_real(6124), 2);
 }
 
 TEST(NcmSc, WithoutItsMovesTheBuilderHasNoComponentsChecksNothingAndWritesLittle)
@@ -218,7 +315,8 @@
     EXPECT_EQ(other->validate_nothrow(), 0);
     EXPECT_EQ(NcmScCommit(other), Lines{});
 
-    for (int kind : {3, 0}) {
+    // Moves 0 go last: only without them is the operation's own item the single line written.
+    for (int kind : {4, 3, 2, 1, 0}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         HOST_set_ncm_missing(m.s, kind);
         NcmScSc* b = CB::NcmScBuilderFactory::Create(m.s);
@@ -228,7 +326,7 @@
         EXPECT_EQ(b->validate_nothrow(), 0);
         Lines lines = NcmScCommit(b);
         // Moves 0 receive the tool axis change and the smoothing option, so without them only the
-        // operation's own item is left to write. With moves 3 missing, other lines may come before
+        // operation's own item is left to write. With moves 0 in place, other lines may come before
         // it.
         if (kind == 0)
             EXPECT_EQ(lines, Lines{"set_int(S, 2401, 0)"});
